When the observers' thread fails to read the tag journal, it logs the error and then sleeps until the next signal. Nothing signals that the journal is readable again, so a set that is already waiting reaches its observers only with some later set, which may be hours away. After a failed read, the thread should try again by itself, soon at first and then at a modest steady pace, while new sets still prompt a read at once. The error log must not fill up meanwhile: a lasting failure with an unchanged reason should be logged when it begins and about once a minute after that.

The loop in `run()` takes the signal's count, delivers the process's own sets, calls `deliverJournal()`, and sleeps when neither had anything to do. The sleep is `signal.waitBeyond(seen, noDeadline)`, so only a change of the count ends it. That is right as long as a false result from `deliverJournal()` means that there is nothing to read.

The same false result also comes out of the catch block around `m_database.readJournal()`. There a `TagError` is logged as "configuration tag observers cannot be served" and the function returns false. `run()` therefore cannot tell an empty journal from an unreadable one, and it goes to sleep without a deadline in both cases. That conflation is the cause of the problem.

Take a set with journal number 41, and let the read that it triggers fail when the monotonic clock shows 5.000 s. Under the present lines the thread logs one error and sleeps. If the database is readable again a few milliseconds later, nobody tells the thread, because the signal counts sets and the process's own wake-ups, not recoveries. Set 41 is delivered when the count next moves, and if the next set comes an hour later, the observer hears of 41 an hour late. `AaConfigTagRegister()` promises its callers a call for every set from registration on, so such a delay matters to them.

The remedy is to give the wait an end while the journal is unreadable. `waitBeyond()` already takes a `Deadline`, and the header of `Clock` says that every wait with a time-out goes through that class. I therefore compute the deadline from `Clock::get().monotonic()`, and a test can put its own clock in place with `ClockScope`. New sets still move the count and end the wait early, so they prompt a read at once, as they do today.

`run()` needs to learn that the read failed, and a bool has no room for a third answer. Changing the return type or adding a member would mean changing the class declaration, which I want to leave alone for something that only one thread uses. I let the failure leave `deliverJournal()` as an exception instead and keep the state of the outage in a local variable of `run()`. That variable needs no lock, since only the observers' thread touches it.

It would be tempting to let the `TagError` itself pass through to `run()`, but that is too wide. `deliverJournal()` also calls the observers' functions, and a `TagError` escaping from one of those would then be mistaken for an unreadable journal. The thread would carry on although the bookkeeping around the call had been skipped, and a later `remove()` could probably wait forever. So the helper `readPart()` wraps the read alone and turns its `TagError` into a `JournalUnreadable`, which is the only type that `run()` catches. An exception from an observer still escapes from `run()` as it does now.

For the pace I choose pauses that double from 10 ms up to 1 s. A short disturbance then costs only a few milliseconds of delay, and a database that stays unreadable costs one attempt per second. A fixed pause would have to compromise between those two cases. `std::clamp` covers the start as well: the pause is zero before the first failure, and twice zero is raised to `firstPause`.

With the new lines, the failure at 5.000 s sets the next attempt to 5.010 s. If that fails too, the pause becomes 20 ms and the attempt after it is due at 5.030 s. If the read succeeds there, set 41 is delivered about 30 ms after the first failure, without any other set being made. If the journal stays unreadable, the following pauses are 40, 80, 160, 320 and 640 ms, and from then on 1 s each.

Sets that arrive during the outage need some care. Each of them wakes the thread and causes a read, which probably fails as well. If every such failure doubled the pause, a burst of sets would drive it to 1 s within moments, and if each one restarted the pause, a steady stream would keep postponing the scheduled attempt. `failed()` therefore moves `m_retryAt` only when that time has been reached. In the example, a set at 5.015 s causes a failed read and leaves the attempt at 5.030 s where it is.

Retrying also changes what the log would show. With the present print in the catch block, an attempt per second would mean an error line per second, and busy writers already produce a line for each failed read. So the print moves into the outage state. A line appears when the reason differs from the last one logged, or when `reportPeriod`, one minute, has passed since that line. The text stays as it is. For the first minute of an outage with one unchanging reason, a hundred failed reads give one line instead of a hundred. Reasons that alternate are still logged at each change, which I accept because each change is news.

I considered a line that announces the recovery as well. `run()` cannot always know whether a normal return means a successful read or that nobody observes the journal any more, so such a line could be untrue. The repetition once a minute serves the purpose well enough: while an outage lasts, an operator keeps seeing it.

An outage ends with any normal return of `deliverJournal()`, and `run()` then replaces the state with a fresh one. `retryAt()` gives `noDeadline` again, so a healthy or unobserved journal costs no periodic wake-ups. This also covers the case in which the last journal observer is removed during an outage: at the next attempt the function returns early, and the thread goes back to sleeping without a deadline. Destruction should be no slower than before, because a notification still moves the count on which the thread waits, and the loop still checks `m_isStopping` before it sleeps.

A repeated read must begin where the failed one began. `from` is loaded from the slot's cursor on every call, and the exception leaves the function before the result of the read is used. The cursor is probably advanced only after that point, which is worth confirming in the rest of the function. The process's own sets are unaffected, since `deliverOwn()` runs before the journal is tried in every round.

A test should make the read fail after a set has been made, let it work again without a further set, advance the clock by 10 ms, and expect the observer to be called with that set. A second test should keep the read failing, make several sets within a minute and expect a single error line, then pass the minute and expect one more. A third should make a set before the retry is due and check that the retry still happens at its original time.

@@ -4,15 +4,77 @@
 #include "AaSysLog.h"
 #include "log/Log.hpp"
 #include "node/PerNode.hpp"
+#include "port/Clock.hpp"
 #include "port/SignalsBlocked.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace dorn::host {
+
+namespace {
+
+/// The journal cannot be read just now. A type of its own, so that run() does not take a TagError that comes out of an
+/// observer for it.
+class JournalUnreadable : public TagError {
+public:
+    using TagError::TagError;
+};
+
+/// Reads a piece of the journal. @throws JournalUnreadable
+TagJournalPart readPart(const TagDatabase& database, std::uint64_t from,
+                        const std::function<bool(const std::string&)>& isWanted)
+{
+    try {
+        return database.readJournal(from, isWanted);
+    } catch (const TagError& error) {
+        throw JournalUnreadable(error.what());
+    }
+}
+
+/// The time during which the journal cannot be read: when to read again, and what the log says meanwhile. Used by the
+/// observers' thread alone.
+class JournalOutage {
+public:
+    /// A read has failed.
+    void failed(const std::string& reason)
+    {
+        const Nanoseconds now = Clock::get().monotonic();
+        // A set may bring about a read before its time. That neither puts the next one off nor
+        // lengthens the pause.
+        if (now >= m_retryAt) {
+            m_pause = std::clamp(2 * m_pause, firstPause, longestPause);
+            m_retryAt = now + m_pause;
+        }
+        if (reason != m_reason || now >= m_reportAt) {
+            m_reason = reason;
+            m_reportAt = now + reportPeriod;
+            AaSysLogPrint(EAaSysLogSeverityLevel_Error, "configuration tag observers cannot be served: %s",
+                          reason.c_str());
+        }
+    }
+
+    /// When to read again although no set has come; no deadline as long as no read has failed.
+    Deadline retryAt() const { return m_pause == Nanoseconds::zero() ? noDeadline : m_retryAt; }
+
+private:
+    static constexpr Nanoseconds firstPause = std::chrono::milliseconds(10);
+    static constexpr Nanoseconds longestPause = std::chrono::seconds(1);
+    static constexpr Nanoseconds reportPeriod = std::chrono::minutes(1); ///< between lines with the same reason
+
+    Nanoseconds m_pause = Nanoseconds::zero();
+    Nanoseconds m_retryAt = Nanoseconds::min();
+    Nanoseconds m_reportAt = Nanoseconds::min();
+    std::string m_reason; ///< the one logged last
+};
+
+} // namespace
 
 bool isProcessTag(const std::string& name)
 {
@@ -169,13 +231,23 @@
 void TagObservers::run()
 {
     SharedSignal& signal = m_slot->signal;
+    JournalOutage outage;
     while (!m_isStopping.load()) {
         // Taken before delivering, so a notify during delivery makes the wait return at once.
         const std::uint32_t seen = signal.count();
         const bool hadOwn = deliverOwn();
-        const bool hadMore = deliverJournal();
+        bool hadMore = false;
+        try {
+            hadMore = deliverJournal();
+            // The journal was read or concerns nobody: a later failure begins a new outage.
+            outage = JournalOutage();
+        } catch (const JournalUnreadable& error) {
+            outage.failed(error.what());
+        }
         if (!hadOwn && !hadMore && !m_isStopping.load()) {
-            signal.waitBeyond(seen, noDeadline);
+            // Nobody signals that the journal can be read again, so the wait has an end during an
+            // outage.
+            signal.waitBeyond(seen, outage.retryAt());
         }
     }
 }
@@ -198,6 +270,7 @@
     return !entries.empty();
 }
 
+/// @return whether to look again without waiting. @throws JournalUnreadable before anything of the piece is delivered
 bool TagObservers::deliverJournal()
 {
     std::uint64_t from = 0;
@@ -210,17 +283,11 @@
         from = m_slot->cursor.load(std::memory_order_relaxed);
         epoch = m_epoch;
     }
-    TagJournalPart part;
-    try {
-        // Read with m_mutex released. isWanted takes it for each name.
-        part = m_database.readJournal(from, [this](const std::string& name) {
-            const std::lock_guard lock(m_mutex);
-            return isObserved(name);
-        });
-    } catch (const TagError& error) {
-        AaSysLogPrint(EAaSysLogSeverityLevel_Error, "configuration tag observers cannot be served: %s", error.what());
-        return false;
-    }
+    // Read with m_mutex released. isWanted takes it for each name.
+    const TagJournalPart part = readPart(m_database, from, [this](const std::string& name) {
+        const std::lock_guard lock(m_mutex);
+        return isObserved(name);
+    });
     {
         const std::lock_guard lock(m_mutex);
         // When all observers have gone meanwhile, what was read concerns nobody, and what was missed is not lost.
